The resampler benchmark reports its cost only per input sample. Both resamplers do their filter work once per output, and the two setups produce very different numbers of outputs per input, so their figures cannot be compared with each other. Nothing shows how many outputs a run produced either, so a resampler running at the wrong output rate would just look faster or slower. For both our resampler and liquid-dsp, please also report the time per output sample and the output rate reached. The existing figures and the closing ratio table should stay as they are.

Both benchmark functions end by calling `SetCounters` with the number of input samples per iteration and the input rate. That shared helper gives items per second, the real-time factor and ns per input sample, all of them on the input side. The output count of each call is available as `m`, but it is only used to pick the last output for `sink`, and then it is lost.

The input side is the wrong unit for judging the kernel. `CFractResampler` computes a 28-tap sum for each output, and liquid is set up with m = 14 for the same span, so the work grows mainly with the number of outputs. The setup from 15015.015 Hz to 8000 Hz produces about 0.533 outputs per input, while the one to 16000 Hz produces about 1.066. Suppose both setups showed 10 ns per input sample. Today they would look equally expensive. With a per-output figure, the first would show about 18.8 ns and the second about 9.4 ns, which tells a quite different story about the real and complex paths.

The second gap is that the ratio against liquid is only fair when both sides produce the same amount of output, and nothing in the report shows that. I want the achieved output rate printed as outputs per second of input, because it can be read directly against `outRate` in the setup. A bare outputs-per-input fraction would carry the same information, but the reader would have to divide two rates to check it.

The count has to come from the values the resamplers actually return. Deriving it from `outRate / inRate` would be shorter, but it would print the expected rate whatever the code did, and so it would hide exactly the fault it should reveal. I therefore add up `m` after every call, in both the complex and the real branch of both benchmarks. This puts one integer addition per block of 2048 inputs inside the timed loop, which is negligible next to the filtering, and both sides of the comparison carry it equally.

The arithmetic goes into one local function, `SetRateCounters`, which takes the setup and the output count. It calls `SetCounters` with the same values as before, so the existing counters keep their names and meaning, and then it adds `out_rate` and `ns/out`. I considered extending `SetCounters` itself, but it is shared by the benchmark programs, and probably not all of them have an output count that differs from the input count. For `ns/out` I use the same inverted rate counter that the helper uses for `ns/sample`, so both figures are based on the same measured time.

As a worked example, the 8000 Hz setup runs 7 blocks of 2048 samples, so one iteration has 14336 inputs, or about 0.9548 s of signal. If an iteration produces 7638 outputs, `out_rate` comes to about 7999.8. If one output were lost in each block, the count would be 7631 and the rate about 7992.4, a shortfall that the present report would not show at all.

Some deviation from the nominal rate is normal. The outputs per iteration do not come to a whole number, so a run with few iterations can be off by a fraction of an output, and that error shrinks as the iterations grow. For this reason I only report the rate and do not make the benchmark fail on it. The total is a 64-bit integer, so long runs cannot overflow it, and it is local to the benchmark function, so every call by the library starts again from zero.

The comment at the top of the file lists what is printed, so it has to mention the two new figures. There is no unit test to extend here. A sensible check is to run the program with and without liquid, and to confirm that `out_rate` lies close to 8000 and 16000 in the respective setups and that the ratio table still appears when liquid is linked.

@@ -5,13 +5,16 @@
 // output), 64 filter phases and 60 dB stop band; its outputs stay float,
 // while ResampleReal also limits and converts to 16 bits.
 //
-// Prints per benchmark: ns per input sample, input samples per second (items),
-// the real-time factor against the input rate, and at the end the ratio
+// Prints per benchmark: ns per input sample and per output sample, input
+// samples per second (items), the real-time factor against the input rate, the
+// output rate reached (outputs per second of input, to hold against the
+// setup's outRate), and at the end the ratio
 // liquid-dsp CPU time / CFractResampler CPU time for each setup.
 #include <benchmark/benchmark.h>
 
 #include <complex>  // before liquid.h: its complex type becomes std::complex<float>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,6 +62,21 @@
 // One iteration = one second of input in worker-sized blocks.
 int Blocks(const Setup& s) { return static_cast<int>(s.inRate) / s.block; }
 
+// The shared counters per input sample, and two for the output side, where the
+// filter work is done: the output rate reached in Hz and ns per output sample.
+// outputs: samples written over all iterations, as returned by the resampler.
+void SetRateCounters(benchmark::State& state, const Setup& s, std::int64_t outputs)
+{
+    const double inputsPerIter = static_cast<double>(Blocks(s)) * s.block;
+    SetCounters(state, inputsPerIter, s.inRate);
+
+    const double inputSeconds = static_cast<double>(state.iterations()) * inputsPerIter / s.inRate;
+    const double written = static_cast<double>(outputs);
+    state.counters["out_rate"] = benchmark::Counter(written / inputSeconds);
+    state.counters["ns/out"] =
+        benchmark::Counter(written * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Resampler(benchmark::State& state, Setup s)
 {
     CFractResampler rs;
@@ -69,20 +87,23 @@
     const std::vector<float> inReal = RealParts(in);
     std::vector<CplxSample> out(4 * s.block);
     std::vector<qint16> outReal(4 * s.block);
+    std::int64_t outputs = 0;
     float sink = 0.0f;
     for (auto _ : state) {
         for (int b = 0; b < blocks; b++) {
             if (s.complex) {
                 const int m = rs.ResampleComplex(s.block, ratio, in.data() + b * s.block, out.data());
                 sink += out[m - 1].re;
+                outputs += m;
             } else {
                 const int m = rs.ResampleReal(s.block, ratio, inReal.data() + b * s.block, outReal.data(), 1.0f);
                 sink += outReal[m - 1];
+                outputs += m;
             }
         }
         benchmark::DoNotOptimize(sink);
     }
-    SetCounters(state, static_cast<double>(blocks) * s.block, s.inRate);
+    SetRateCounters(state, s, outputs);
 }
 
 #ifdef HALVEX_HAVE_LIQUID
@@ -94,6 +115,7 @@
     const std::vector<CplxSample> in = Signal(blocks * s.block, s.inRate);
     float sink = 0.0f;
     unsigned int m = 0;
+    std::int64_t outputs = 0;
     if (s.complex) {
         std::vector<std::complex<float>> x = ToStdComplex(in), y(4 * s.block);
         resamp_crcf q = resamp_crcf_create(rate, 14, fc, 60.0f, 64);
@@ -101,6 +123,7 @@
             for (int b = 0; b < blocks; b++) {
                 resamp_crcf_execute_block(q, x.data() + b * s.block, s.block, y.data(), &m);
                 sink += y[m - 1].real();
+                outputs += m;
             }
             benchmark::DoNotOptimize(sink);
         }
@@ -112,12 +135,13 @@
             for (int b = 0; b < blocks; b++) {
                 resamp_rrrf_execute_block(q, x.data() + b * s.block, s.block, y.data(), &m);
                 sink += y[m - 1];
+                outputs += m;
             }
             benchmark::DoNotOptimize(sink);
         }
         resamp_rrrf_destroy(q);
     }
-    SetCounters(state, static_cast<double>(blocks) * s.block, s.inRate);
+    SetRateCounters(state, s, outputs);
 }
 #endif
 
